The cleansUpWithoutCacheFolder test redirects TMPDIR unreliably. If TMPDIR was not set beforehand, the test leaves it set to an empty value, so the process environment is not what it was. The test also never confirms that the scratch folder was created or that temporary files would go there, so a scratch folder nobody uses looks like a clean result. Restore TMPDIR exactly, and make the test fail when the redirection does not work.

The test saves TMPDIR with qgetenv, points it at scratch, runs the store and then writes the saved bytes back with qputenv. That round trip loses one piece of information: qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. With TMPDIR unset at the start, oldTemp is empty, and qputenv("TMPDIR", oldTemp) creates the variable with an empty value. After that, qEnvironmentVariableIsSet("TMPDIR") returns true where it returned false before. Qt probably falls back to its default temporary folder in both cases, but a child process or another library may well treat the two states differently. The comment there says that the variable is restored, and in this case it is not.

The second weakness is in the setup. The result of QDir().mkpath(scratch) is ignored, and nothing shows that Qt really resolves its temporary folder to scratch. The redirection exists so that leftover temporary files can be found in that folder. If the folder is missing, or if temporary files go elsewhere, a listing of scratch is empty anyway, and the test would accept that as successful cleanup. I want those two preconditions checked before the store is constructed.

Adding such checks affects how the variable should be restored. QVERIFY and QCOMPARE return from the test function on failure, so a check placed between the redirection and a manual restore would skip the restore. A bool next to oldTemp would solve the unset case but not the early return. I therefore prefer a small scope guard, ScopedVariable, which records with qEnvironmentVariableIsSet whether the variable existed, and whose destructor calls either qputenv or qunsetenv. Copying is disabled, because a second copy would restore the variable twice.

I declare the guard in the function scope, before the store. The store is then still alive while the remaining checks run, as it is today, and it is destroyed before TMPDIR changes back. The redirection now also covers those remaining checks, which is harmless because they only look at the icon and at fixed paths. I compare canonical paths for the temporary folder, since QDir::tempPath may resolve symbolic links that the path from temp still contains. XDG_DATA_HOME stays with its plain qputenv, because it is probably set afresh for each test function.

Two starting states show the effect. With TMPDIR set to /var/tmp, the present lines and the new lines both end with /var/tmp. With TMPDIR unset, the present lines end with an empty but existing variable, while the new ones end with no variable at all. The test itself should pin down that scratch exists and that QDir::tempPath leads to it, so that an empty scratch folder afterwards is real evidence about the store.

@@ -9,6 +9,32 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable and puts the earlier state back on destruction. A variable that did
+// not exist before is removed again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
 
 // Each test function gets a fresh store and a fresh temporary data folder, so no test sees cache
 // files left by another.
@@ -193,15 +219,15 @@
     blocker.close();
     qputenv("XDG_DATA_HOME", temp->filePath(QStringLiteral("file/data")).toUtf8());
     const QString scratch = temp->filePath(QStringLiteral("tmp"));
-    QDir().mkpath(scratch);
-    // TMPDIR is redirected to an empty scratch folder, so any temporary files can be found, and it
-    // is restored right after the call.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", scratch.toUtf8());
+    QVERIFY(QDir().mkpath(scratch));
+    // TMPDIR is redirected to an empty scratch folder, so any temporary files can be found. It is
+    // restored when the test function returns, also after a failed check.
+    const ScopedVariable redirect("TMPDIR", scratch.toUtf8());
+    // A scratch folder that nobody uses would stay empty too, so check the redirection first.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(scratch).canonicalPath());
 
     IconStore store;
     const QIcon icon = store.icon(QStringLiteral(".qqq"), false);
-    qputenv("TMPDIR", oldTemp);
 
     QVERIFY(!icon.isNull());
     // Without a cache folder, no sample may be written at the filesystem root, and the scratch
